The view's thread tests check that automation from another thread reaches the editor's knob on the main loop, but they never check what a host's own parameter listener hears of that automation. The knob-turn test does register such a listener, yet it ignores the value the listener is given. A listener called on the automating thread, or told a stale value, would pass unnoticed. Please cover a host's listener during automation from another thread, including the thread it is called on and the value it gets, and check the value it is told for a knob turn.

The automation test renders and sets parameter 1 a hundred times from a second thread, joins it, and then looks at two things: the engine's value and the editor's knob. The knob stays at `before` until `carbon::runCurrentEventLoop(0)` runs, and then shows 0.4. That pins the path to the editor. A host that registers its own listener on the same parameter depends on the same delivery rules, and nothing in that test would notice if its calls arrived on the automating thread.

The other gap is in the autosave test. Its `hear` callback receives an `AudioUnitParameterValue`, but the argument is unnamed and thrown away, and only `e->mEventType` goes into `heard`. The test proves that the begin, change and end events come in order, and that the engine ends at 0.25. It does not prove that the host was told 0.25. If the listener were handed 0.0 with the change event, every present check would still hold.

The listener interface states what to expect. A listener is called on its run loop's thread: at once when that thread posts, otherwise when that thread next runs its loop. Value changes waiting there are coalesced and come with the latest value. `listenToParameter` passes a null run loop, which means the calling thread's loop, so a listener made in the test body belongs to the main thread. These are the facts the new checks rest on.

I want the new test to use exactly the same automation as the existing one, because the two describe one situation from two sides. Copying the thread body would let the copies drift apart, so I move it into `automateCutoff`, which starts the thread, plays the note, makes the hundred changes and joins before it returns. The existing test calls it at the same point, after `before` is read, and keeps all its expectations. A fixture class would also work, but a single function is enough for two callers.

The new test opens the view as well, so that the host's listener is on the unit together with the editor. It records the event type, the value and the calling thread's id for each call. Right after `automateCutoff` returns, the record must be empty. One pass of the loop follows, and then the record must hold something. Reading the vector before that pass is safe even if the callback wrongly ran on the other thread, because that thread has already been joined.

With concrete values, the thread sets 0.301 first and 0.3 + 0.001 * 100, which is 0.4, last. After the loop's pass, each recorded call must be a value change carrying 0.4, made on the test's own thread. A call carrying 0.301 would mean that the listener was told a queued old value, and any gesture event would mean that plain automation was mistaken for a hand on the control. Today neither mistake fails a test. For the knob turn, `setValue(0.25f)` must now reach the host as 0.25, where the value was previously ignored.

I do not require exactly one call. The coalescing rule suggests one, but whether the open view posts anything of its own when it follows automation still has to be checked, and this test is not about that question. Fewer than 100 calls is enough to show that the changes are not replayed one by one, and checking every recorded call keeps any additional one honest about its value and thread.

In the autosave test I keep the list of event types as it is, since its comparison is exact and readable. A separate `changedTo` member starts at -1, which is not a value the test sets, and takes the value only from `kAudioUnitEvent_ParameterValueChange`. I leave the values delivered with the gesture events alone: the begin gesture comes before the knob moves, so its value says nothing about the edit. The callback still calls `meet()` first, so the lock scenario is the same.

The listener is disposed of right after the loop's pass and before the checks that may end the test early, so a failed assertion there does not leave it registered with a pointer to a dead vector. The virtual clock is needed here for the same reason as in the existing test: the 20 ms timer must not fire by itself and blur what the single pass delivers. The comment at the top of the file names only the editor as the receiver of automation, so it has to mention the host's listener as well.

@@ -1,7 +1,7 @@
 // The view's panel while a host automates the unit from another thread: the
-// changes reach the editor through its listener on the main loop, never on
-// the automating thread; and a host's listener hears the view's edits
-// without the engine's lock.
+// changes reach the editor through its listener, and a host's own listener,
+// on the main loop, never on the automating thread; and a host's listener
+// hears the view's edits without the engine's lock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,21 @@
 
 namespace {
 
+// A host's automation of the cutoff from a thread of its own while a note
+// sounds: a hundred changes, the last to 0.4, all made when this returns.
+void automateCutoff(ViewRig& rig)
+{
+    const AudioUnitParameter cutoff = {rig.unit->unit(), 1, kAudioUnitScope_Global, 0};
+    std::thread automation([&] {
+        rig.unit->midi(0x90, 45, 100, 0);
+        for (int k = 1; k <= 100; ++k) {
+            rig.unit->render(64);
+            AUParameterSet(nullptr, nullptr, &cutoff, 0.3f + 0.001f * (float)k, 0);
+        }
+    });
+    automation.join();
+}
+
 TEST(AUViewThreads, AutomationFromAnotherThreadReachesThePanelOnTheMainLoop)
 {
     carbon::VirtualClock clock;  // the 20 ms timer fires only when the test moves time
@@ -24,20 +39,42 @@
     ZOX2AUGui* editor = rig.editor();
     CControl* knob = editor->getControl(202);
     const float before = knob->getValue();
-    const AudioUnitParameter cutoff = {rig.unit->unit(), 1, kAudioUnitScope_Global, 0};
-    std::thread automation([&] {
-        rig.unit->midi(0x90, 45, 100, 0);
-        for (int k = 1; k <= 100; ++k) {
-            rig.unit->render(64);
-            AUParameterSet(nullptr, nullptr, &cutoff, 0.3f + 0.001f * (float)k, 0);
-        }
-    });
-    automation.join();
+    automateCutoff(rig);
     EXPECT_FLOAT_EQ(rig.engine()->getParameter(1), 0.4f);
     EXPECT_FLOAT_EQ(knob->getValue(), before);
     // One pass of the main loop, before the timer is due.
     carbon::runCurrentEventLoop(0);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
+}
+
+TEST(AUViewThreads, AHostListenerHearsAutomationFromAnotherThreadOnTheMainLoop)
+{
+    carbon::VirtualClock clock;
+    ViewRig rig;
+    ASSERT_EQ(rig.unit->initialize(), noErr);
+    ASSERT_TRUE(rig.openView());
+    struct Heard {
+        AudioUnitEventType type;
+        float value;
+        std::thread::id thread;
+    };
+    std::vector<Heard> heard;
+    auto hear = [](void* self, void*, const AudioUnitEvent* e, uint64_t, AudioUnitParameterValue value) {
+        static_cast<std::vector<Heard>*>(self)->push_back({e->mEventType, value, std::this_thread::get_id()});
+    };
+    AUEventListenerRef listener = rig.listenToParameter(hear, &heard, 1);
+    ASSERT_NE(listener, nullptr);
+    automateCutoff(rig);
+    EXPECT_TRUE(heard.empty()) << "the host was called before its main loop ran";
+    carbon::runCurrentEventLoop(0);
+    AUListenerDispose(listener);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), 100u) << "the waiting changes came one by one";
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.type, kAudioUnitEvent_ParameterValueChange);
+        EXPECT_FLOAT_EQ(h.value, 0.4f);
+        EXPECT_EQ(h.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(AUViewThreads, TheViewTakesAHostsEventListener)
@@ -61,11 +98,14 @@
     struct Ears {
         HostAutosave autosave;
         std::vector<AudioUnitEventType> heard;
-    } ears{HostAutosave([&rig] { rig.unit->saveState(); }), {}};
-    auto hear = [](void* self, void*, const AudioUnitEvent* e, uint64_t, AudioUnitParameterValue) {
+        float changedTo;  // the value told with the last value change
+    } ears{HostAutosave([&rig] { rig.unit->saveState(); }), {}, -1.f};
+    auto hear = [](void* self, void*, const AudioUnitEvent* e, uint64_t, AudioUnitParameterValue value) {
         auto* ears = static_cast<Ears*>(self);
         ears->autosave.meet();
         ears->heard.push_back(e->mEventType);
+        if (e->mEventType == kAudioUnitEvent_ParameterValueChange)
+            ears->changedTo = value;
     };
     AUEventListenerRef listener = rig.listenToParameter(hear, &ears, 1);
     ASSERT_NE(listener, nullptr);
@@ -81,6 +121,7 @@
     EXPECT_EQ(ears.heard, (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
                                                            kAudioUnitEvent_ParameterValueChange,
                                                            kAudioUnitEvent_EndParameterChangeGesture}));
+    EXPECT_FLOAT_EQ(ears.changedTo, 0.25f);
     EXPECT_FLOAT_EQ(rig.engine()->getParameter(1), 0.25f);
 }
 
